When the dirty tiles of a redraw span several tile rows, as they do for an end mark that crosses a tile edge, the same columns are painted once per row. Paint matching runs in adjacent rows as one rectangle, with the same pixels covered, so that such marks cost fewer painting calls.

Paint scans the dirty tiles row by row and calls PaintRect once for each horizontal run. A rectangle is therefore never taller than kTile, which is 16 pixels. An end mark's box is only a few pixels wide, but when it crosses a horizontal tile edge it marks the same columns in two rows, and Paint makes two calls for it. PaintRect probably looks up the items of its area on each call, so a road that passes through both rows is likely found and drawn twice.

The fix is to carry a run down over the rows below that have exactly the same run. I require the same run, not merely dirty tiles under it, because the looser rule can split a wider run below. With only column 1 dirty in one row and columns 0 to 2 in the next, it would give three rectangles where the present code gives two. With exact matching, the number of calls never rises. A run that also stands in the row above has already been painted, so it is skipped. That check needs no cleared tiles and no copy of dirty_, so Paint stays const.

Take an image of at least 48 by 48 pixels and a box with left 14, top 14, right 19 and bottom 19. It marks columns 0 and 1 in rows 0 and 1. Today that gives the rectangles {0, 0, 32, 16} and {0, 16, 32, 32}; with the change it gives the single rectangle {0, 0, 32, 32}. If tile column 2 is also dirty in row 1, the runs differ and there are still two rectangles, {0, 0, 32, 16} and {0, 16, 48, 32}.

The bottom edge still has to be clamped to painting.view.height, since the last tile row may be cut off, and the check must not read beyond the first or last column or row. The rectangles stay disjoint and cover the same tiles. PaintRect is documented to give the pixels of a full painting inside its rectangle, so the image should not change. A test should compare a redraw with a whole painting for marks that cross a tile corner, marks at the right and bottom edges, and two nearby marks whose runs differ between rows.

@@ -41,7 +41,8 @@
         dirty_[row * columns_ + column] = 1;
   }
 
-  // Paints every run of dirty tiles along a row of tiles as one rectangle.
+  // Paints every run of dirty tiles along a row of tiles, together with the
+  // same run in the rows right below it, as one rectangle.
   void Paint(const Painting& painting) const {
     const int rows = columns_ == 0 ? 0 : static_cast<int>(dirty_.size()) / columns_;
     for (int row = 0; row < rows; ++row) {
@@ -52,13 +53,25 @@
         }
         const int first = column;
         while (column < columns_ && dirty_[row * columns_ + column]) ++column;
+        // A run that the row above has too was painted along with it.
+        if (row > 0 && IsRun(row - 1, first, column)) continue;
+        int below = row + 1;
+        while (below < rows && IsRun(below, first, column)) ++below;
         PaintRect(painting, {first * kTile, row * kTile, std::min(column * kTile, width_),
-                             std::min((row + 1) * kTile, painting.view.height)});
+                             std::min(below * kTile, painting.view.height)});
       }
     }
   }
 
  private:
+  // Whether the tiles from column first up to, not including, last are a
+  // whole run in that row: all of them dirty, and no dirty tile beside them.
+  bool IsRun(int row, int first, int last) const {
+    const auto tiles = dirty_.begin() + row * columns_;
+    return (first == 0 || !tiles[first - 1]) && (last == columns_ || !tiles[last]) &&
+           std::find(tiles + first, tiles + last, 0) == tiles + last;
+  }
+
   int32_t width_;
   int columns_;
   std::vector<uint8_t> dirty_;
